The time left in the progress window of a plan run is worked out from the average pace since the run began. When a run turns from a fast stretch to a slow one, the window goes on promising a few seconds while minutes remain. When it turns from slow to fast, the figure stays too long. The time left should follow the pace the run has had lately, without leaping about when the run pauses. The figure shown should change at most about once a second, so that it stays readable. The wording, and the first two seconds without an estimate, stay as they are.

The estimate in the progress window comes from TimeLeftText, which takes the elapsed milliseconds, the amount done and the total. It multiplies the whole time spent by what is left and divides by everything done. That is the average pace since the clock started, so each second of the run weighs the same however long ago it was.

This is right only while the pace is steady, and copying files is rarely steady. A write cache may swallow the first part and then fill up, or a group of large files may give way to thousands of small ones. The amount done early stays in the divisor for good, so the longer a run has gone on, the more slowly the estimate reacts to a change.

An example with megabytes shows the size of the error. Take a total of 10000, with 400 per second for the first 20 seconds and 20 per second after that. At 40 seconds 8400 are done and 1600 are left. The present formula gives 40 * 1600 / 8400, which is about 7.6, so the window says 残り約 8 秒. At the pace the run really has, 80 seconds remain.

The error also goes the other way. With 20 per second for 40 seconds and then 400 per second, 4800 of the 10000 are done at 50 seconds. The formula gives 50 * 5200 / 4800 and shows 55 seconds, although 13 are enough. That misleads less badly, but the cause is the same: the calculation has no memory of when the progress was made.

So the window has to remember some points of the run, each a time with the amount done by then, and measure the pace from one of them instead of from the start. I put this into a small class, PaceWatch, in the unnamed namespace. One object of it lives beside the clock in RunPlanWatched, and the Update callback feeds it. TimeLeftText keeps the choice between seconds and minutes and the rounding up, and now takes only the number of seconds.

The points form a deque that begins with zero done at zero milliseconds. The oldest point is given up once the next one is at least ten seconds old. In the first example the pace at 40 seconds is then measured from 30 seconds, where 8200 were done. That gives 10 * 1600 / 200 = 80 seconds, shown as 残り約 2 分. In the second example it is measured from 40 seconds and gives 10 * 5200 / 4000 = 13 seconds.

A window bounded by time alone has a weakness when the run pauses. If nothing moves for fifteen seconds, almost all the progress drops out of the window, and the last tiny step is divided into a long wait. The estimate would leap to hours and fall back soon after. For that reason a point is also kept until the points after it cover at least a hundredth of the total, and at least one unit where the total is small.

With that rule, suppose the first example stalls at 8400 from 40 seconds on. At 55 seconds the oldest point is the one with 8300 done, at 35 seconds, so the estimate is 20 * 1600 / 100 = 320 seconds, shown as 6 minutes. It grows while the stall lasts, which is honest, but it does not explode. The present formula would say 11 seconds there. The rule also makes the window longer for very large runs, where a steadier figure is worth more than a quick reaction.

I considered an exponentially weighted average, which needs no list of points. It keeps a share of the old pace for a long time, though, and after a twentyfold slowdown even a small share outweighs the new pace. A weight short enough to forget the old pace quickly would make the figure tremble with each piece copied. The points cost little, because a new one is stored only when the amount done has grown, and a shown progress window is brought up to date every 100 milliseconds.

The guards have to carry over. Today no estimate appears before 2000 milliseconds, with nothing done, or with done at or past the total. The new condition compares 2000 with the time since the oldest point. That point is the start of the run until it is given up, and whatever replaces it is at least ten seconds old, so the early silence is unchanged. A pace with no progress since the oldest point gives no text, which covers the case of nothing done and protects the division. The check of done against total still protects the unsigned subtraction.

The amount done might also fall, for instance if a copy that fails has its bytes taken back. I have not checked whether the run ever reports that, but the subtraction between two points is unsigned, so it should not depend on the answer. Points above the present amount are therefore dropped before a new one is stored. If none is left, the present one becomes the oldest and the estimate waits two seconds again. The points thus always ascend, and the oldest never lies above the present amount.

A pace measured over a shorter stretch moves more than an average over the whole run, and a line that changes ten times a second is hard to read. The line is therefore kept for 1000 milliseconds before it is worked out again. The points are still taken at every update, so nothing is lost for the next figure. The first line appears as soon as there is one, and the line disappears at once when nothing is left.

Update still chooses between bytes and files as before and passes the same two numbers on. Both kinds of progress should stand at zero until the run reports something, so a choice that changes with the first report should not mix units in the stored points. All of this happens in the Update callback, on the window's thread, so PaceWatch needs no lock. It is declared before the watch that refers to it and lives as long as the clock does.

A test should pin down that a steady run reads as it does now: 25 of 100 done after ten seconds still gives 30 seconds, because the starting point is still the oldest one. It should also cover a fast stretch followed by a slow one, where the label has to move from seconds to minutes, and a pause, where the figure may grow but must not leap. As the class is internal, such a test has to go through the label of the progress window with a platform that copies at a controlled speed, and it should allow some tolerance in the figures. RunPlanWatched keeps its signature, so its call in the main window stays as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -29,23 +31,74 @@
   std::string current;  // the file being copied, as the plan writes it
 };
 
-// "残り約 40 秒", "残り約 3 分": the time left at the pace so far, once the run has gone on
-// for long enough to tell; empty before.
-QString TimeLeftText(std::int64_t elapsedMs, std::uint64_t done, std::uint64_t total) {
-  constexpr std::int64_t kPaceAfterMs = 2000;
-  // Besides the early, unsteady pace, this keeps a done of 0 out of the division below and a done
-  // past total out of the unsigned subtraction, which would wrap round.
-  if (elapsedMs < kPaceAfterMs || done == 0 || done >= total) return {};
-  // Time spent, times what is left, over what is done: 10000 ms with 25 of 100 done gives 10 * 75
-  // / 25 = 30 seconds.
-  const double seconds =
-      static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - done) /
-      static_cast<double>(done);
+// "残り約 40 秒", "残り約 3 分": the words for a time left.
+QString TimeLeftText(double seconds) {
   if (seconds < 60.0)
     return QStringLiteral("残り約 %1 秒").arg(std::max(1, static_cast<int>(std::ceil(seconds))));
   // Rounded up like the seconds, so 90 seconds left reads as 2 minutes.
   return QStringLiteral("残り約 %1 分").arg(static_cast<int>(std::ceil(seconds / 60.0)));
 }
+
+// Tells the time left of a run from its pace of late, so that a run which turns from a fast
+// stretch to a slow one, or back, is soon judged by the stretch it is in. Fed at every update of
+// the progress window, on the window's thread alone.
+class PaceWatch {
+ public:
+  // Takes how far the run has come `nowMs` after its start, and gives the line to show: empty
+  // while the pace cannot be told, and once nothing is left.
+  QString Take(std::int64_t nowMs, std::uint64_t done, std::uint64_t total) {
+    AddPoint(nowMs, done, total);
+    const Point& from = points_.front();
+    // Besides the early, unsteady pace, this keeps a 0 out of the division below and a done past
+    // total out of the unsigned subtraction, which would wrap round.
+    if (nowMs - from.Ms < kPaceAfterMs || from.Done == done || done >= total) {
+      shown_.clear();
+      return shown_;
+    }
+    // The pace of late moves more than the average of the whole run; a line that changed with
+    // every update could not be read.
+    if (!shown_.isEmpty() && nowMs - shownMs_ < kKeepShownMs) return shown_;
+    // Time spent since the oldest point, times what is left, over what was done in that time:
+    // 10000 ms in which 25 were done, with 75 left, give 10 * 75 / 25 = 30 seconds.
+    const double seconds = static_cast<double>(nowMs - from.Ms) / 1000.0 *
+                           static_cast<double>(total - done) /
+                           static_cast<double>(done - from.Done);
+    shown_ = TimeLeftText(seconds);
+    shownMs_ = nowMs;
+    return shown_;
+  }
+
+ private:
+  static constexpr std::int64_t kPaceAfterMs = 2000;   // no pace is told from less time
+  static constexpr std::int64_t kPaceOverMs = 10000;   // the time the pace is taken over
+  static constexpr std::uint64_t kPaceOverShare = 100; // and at least total / this done in it
+  static constexpr std::int64_t kKeepShownMs = 1000;   // how long a line stays as it is
+
+  // How far the run had come at a time after its start.
+  struct Point {
+    std::int64_t Ms = 0;
+    std::uint64_t Done = 0;
+  };
+
+  // Keeps the points ascending in both time and done, the newest with the present `done`.
+  void AddPoint(std::int64_t nowMs, std::uint64_t done, std::uint64_t total) {
+    // A figure that fell back takes the points above it along.
+    while (!points_.empty() && points_.back().Done > done) points_.pop_back();
+    // Only progress makes a point, so a pause adds none and counts as time spent.
+    if (points_.empty() || points_.back().Done < done) points_.push_back({nowMs, done});
+    // The oldest point goes once the next one reaches back far enough by itself, in time and in
+    // what was done since. By time alone, a pause would leave next to nothing done in the span,
+    // and the time left would leap up. The share is at least 1, so the newest point stays.
+    const std::uint64_t share = std::max<std::uint64_t>(1, total / kPaceOverShare);
+    while (points_.size() > 1 && nowMs - points_[1].Ms >= kPaceOverMs &&
+           done - points_[1].Done >= share)
+      points_.pop_front();
+  }
+
+  std::deque<Point> points_{Point{}};  // from the start of the run, with nothing done
+  QString shown_;
+  std::int64_t shownMs_ = 0;  // when shown_ was worked out
+};
 
 }  // namespace
 
@@ -87,9 +140,10 @@
   };
   QElapsedTimer clock;
   clock.start();
+  PaceWatch pace;
   ProgressWatch watch;
   watch.ObjectName = kPlanRunWindowName;
-  watch.Update = [&state, &platform, &clock](QProgressDialog& window) {
+  watch.Update = [&state, &platform, &clock, &pace](QProgressDialog& window) {
     // Each counter is read once, so that the text, the time left and the bar of one update come
     // from the same figures.
     const std::uint64_t files = state.filesDone, filesTotal = state.filesTotal;
@@ -107,8 +161,8 @@
       text = QString::fromStdString(platform.DisplayText(current)) + QLatin1Char('\n') + text;
     // The pace goes by bytes, which follow the work better than files of uneven size; a plan of
     // nothing but empty files has no bytes and goes by files.
-    const QString left = TimeLeftText(clock.elapsed(), bytesTotal > 0 ? bytes : files,
-                                      bytesTotal > 0 ? bytesTotal : filesTotal);
+    const QString left = pace.Take(clock.elapsed(), bytesTotal > 0 ? bytes : files,
+                                   bytesTotal > 0 ? bytesTotal : filesTotal);
     if (!left.isEmpty()) text += QLatin1Char('\n') + left;
     window.setLabelText(text);
     // The bar counts in thousandths, multiplied before the division so that the integer result
